Choosing a free item id costs far too much in a palette whose highest ids are taken in one run. After the bookkeeping is reset, the next request walks through the items once for every id in that run, so the cost grows with the square of the item count. The answer can also be wrong: if an item with the explicit id 32767 is added straight after a reset, later automatic ids may repeat ids already in use. Finding the free id should take a single walk, and an automatic id must be one that no item of the palette has.

The palette keeps two words about its ids. `freeItemId` is the highest free id, with everything above it taken, and `takenItemId` is the highest id taken below that. As long as they differ, `Free_Item_Id` answers without looking at an item. When they are equal, the items have to be looked through. `Forget_Item_Ids` produces that state on purpose by leaving both words at `HighestId`, and `Link_Item` can reach it too, when it lowers `freeItemId` onto `takenItemId`.

The present loop in `Free_Item_Id` gets little out of each walk. It calls `Highest_Taken_Id` with `freeItemId` as the limit, and if the result equals `freeItemId`, it goes down by one and walks all the items again. A walk therefore either settles the matter or rules out exactly one id. Automatic ids are handed out from the top, so a long run of taken ids below 32767 is the normal shape of a palette, and it is the worst case for this loop.

Take a palette with items 32767, 32766 and 32765 after `Forget_Item_Ids`. Today the first three walks find these ids one after another, and a fourth walk with the limit 32764 returns 0 and ends the loop. With 1000 items in such a run there are 1001 walks over 1000 items, about a million visits for one id. Changing an id through `ZV_ITEM_ID` calls `Forget_Item_Ids`, so a program that alternates between changing an id and adding an item with an automatic one pays this each time.

The second problem is in `Link_Item`. It updates the two words even when they are equal, although at that point they say nothing about the ids from there down. If an item with id 32767 is linked right after a reset, the first condition holds, so `freeItemId` drops to 32766 while `takenItemId` stays at 32767. The words now differ, and `Free_Item_Id` takes that as a sign that `freeItemId` can be trusted.

Suppose the palette already holds an item with id 32766 when that happens. The next automatic id is 32766, without any walk, and two items share it. It also goes wrong with no older items at all. Link 32767 and then 32765 after a reset: 32765 is not above `takenItemId`, so it is not recorded. The first automatic id is 32766, which is right, but linking it lowers `freeItemId` to 32765, and the second automatic id is 32765, which is taken. Apart from the two arrows of a prop gadget, adding an item calls `Free_Item_Id` only when the caller passes id 0, so explicit ids do reach `Link_Item` in this state.

I fix both around one rule: equal words mean that nothing is known from that id down. `Are_Ids_Known` states the rule once, and both functions ask it. In the unknown state `Link_Item` puts the item on its list and leaves the words alone. That is safe because `AddTail` has already run, so the next walk meets the new item along with the others. Running the walk inside `Link_Item` instead would also be correct, but it would make the first explicit id after a reset pay for an answer that perhaps nobody asks for.

For the walk itself I record every id in a bitmap, `TakenIds`, and read both answers from it. `Highest_Free` starts at the present `freeItemId`, which is sound because everything above that is known to be taken. `Highest_Taken` then starts at the free id just found, and since that id is free, the result lies strictly below it. For the palette with 32767, 32766 and 32765, one walk gives 32764 as the free id and 0 as the taken one, the same pair that the four walks arrive at.

I considered sorting the ids into a buffer, but that needs heap memory, and `Free_Item_Id` has no way to report a lack of it: its 0 already means that no id is free. A bitmap has a fixed size. Ids up to 32767 need 512 words of 64 bits, which is 4 KB on the stack for the length of one call. `Highest` skips a whole word when it holds no bit of the wanted kind, so a sparse palette does not cost a test for each of the 32767 ids.

The boundaries need care. Ids above `HighestId` are ignored by `Note`, just as the old limit excluded them. Id 0 may be recorded, but the search ends before it looks at it, so 0 keeps its meaning of none. In the lowest word, a skip sets `end` to 0, which ends the loop without an unsigned value wrapping round. Two items with the same explicit id set the same bit and do no harm.

When every id is taken, `Highest_Free` returns 0 and so does `Highest_Taken`, so the words are equal. `Free_Item_Id` still tests `freeItemId` against 0 first, which means that a full palette answers 0 without a new walk each time. `Link_Item` returns early there, and it had nothing to update in that case before either.

Callers keep the same signatures and, wherever the bookkeeping was right, the same ids. What they can notice is that the wrong automatic ids after an explicit 32767 are gone. The words themselves may stay at 32767 a little longer after a reset, until somebody asks for an id. I expect that no other code reads them for a different purpose, but that still has to be checked.

A test should reset a palette, add explicit ids 32767 and 32765, and expect 32766 and then 32764 from two automatic additions, given no other items. A second one should have 32766 present before the reset, add 32767 explicitly, and expect 32765. A contiguous run that crosses a multiple of 64, such as 32767 down to 32700, should yield 32699, because that is where a mistake in skipping words would show. An empty palette after a reset should still yield 32767.

@@ -2,6 +2,8 @@
 #include "interface/ItemParts.h"
 #include "interface/Layout.h"
 #include "interface/PaletteTree.h"
+
+#include <array>
 
 ZVItem* FindItem2ZV(ZVPalette* palette, unsigned short id)
 {
@@ -28,7 +30,8 @@
 }
 
 // A palette knows its free id without a walk: `freeItemId` with all above it taken, and `takenItemId`, the
-// highest one taken below that. Only when the one meets the other are the items looked through.
+// highest one taken below that. While the two are equal, nothing is known of the ids from there down; one walk
+// through the items then settles both.
 
 static constexpr uint16_t HighestId = 32767;
 
@@ -38,23 +41,61 @@
     palette.takenItemId = HighestId;
 }
 
-/// The highest id in use that is not above `limit`; 0 when there is none.
-static uint16_t Highest_Taken_Id(ZVPalette const& palette, uint16_t limit)
+/// Whether the two ids that a palette keeps can be relied on.
+static bool Are_Ids_Known(ZVPalette const& palette)
 {
-    uint32_t highest = 0;
-    for (ZVGroup const& group : Groups_Of(palette))
-        for (ZVItem const& item : Items_Of(group))
-            if (item.node.id <= limit && item.node.id > highest) highest = item.node.id;
-    return static_cast<uint16_t>(highest);
+    return palette.freeItemId != palette.takenItemId;
 }
+
+namespace {
+
+/// The ids that the items of a palette have, collected in one walk: a bit for each up to HighestId.
+class TakenIds {
+public:
+    explicit TakenIds(ZVPalette const& palette)
+    {
+        for (ZVGroup const& group : Groups_Of(palette))
+            for (ZVItem const& item : Items_Of(group))
+                Note(item.node.id);
+    }
+
+    /// The highest id of its kind that is not above `limit`; 0 when there is none.
+    uint16_t Highest_Free(uint16_t limit) const { return Highest(limit, false); }
+    uint16_t Highest_Taken(uint16_t limit) const { return Highest(limit, true); }
+
+private:
+    static constexpr uint32_t BitsPerWord = 64;
+
+    void Note(unsigned long id)
+    {
+        if (id <= HighestId) words_[id / BitsPerWord] |= uint64_t{1} << (id % BitsPerWord);
+    }
+
+    /// Looks at the ids below `end`, from the top; 0 is none of them.
+    uint16_t Highest(uint16_t limit, bool taken) const
+    {
+        for (uint32_t end = limit + 1u; end > 1;) {
+            uint32_t const id = end - 1;
+            uint32_t const bit = id % BitsPerWord;
+            uint64_t const word = words_[id / BitsPerWord];
+            uint64_t const wanted = taken ? word : ~word;
+            if (wanted >> bit & 1) return static_cast<uint16_t>(id);
+            end = wanted == 0 ? id - bit : id;  // A word without any is skipped whole.
+        }
+        return 0;
+    }
+
+    std::array<uint64_t, HighestId / BitsPerWord + 1> words_{};
+};
+
+}  // namespace
 
 uint16_t Free_Item_Id(ZVPalette& palette)
 {
-    while (palette.freeItemId != 0 && palette.freeItemId == palette.takenItemId) {
-        palette.takenItemId = Highest_Taken_Id(palette, palette.freeItemId);
-        if (palette.takenItemId != palette.freeItemId) break;
-        --palette.freeItemId;
-        palette.takenItemId = palette.freeItemId;
+    if (palette.freeItemId != 0 && !Are_Ids_Known(palette)) {
+        TakenIds const ids(palette);
+        palette.freeItemId = ids.Highest_Free(palette.freeItemId);
+        palette.takenItemId = ids.Highest_Taken(palette.freeItemId);
     }
     return palette.freeItemId;
 }
@@ -63,6 +104,9 @@
 {
     AddTail(&item.group->items, &item.node);
     ZVPalette& palette = *item.group->palette;
+    // The walk that is due anyway finds this item with the others. To count down from an id that is only a
+    // guess would pass the next one off as free.
+    if (!Are_Ids_Known(palette)) return;
     if (item.node.id == palette.freeItemId && palette.freeItemId != 0)
         --palette.freeItemId;
     else if (item.node.id < palette.freeItemId && item.node.id > palette.takenItemId)
